When a host name has several addresses and the first one silently drops packets, connecting spends the whole time bound on it, so a working later address gets no wait. Later addresses should get a fair chance within the same overall bound, without cutting any wait below half a second while that much time remains.

For a connect still in progress, the code computes `left`, the time until the deadline, and passes all of it to `WaitWritable`. A refused connection ends that wait early, but an address that drops the packets uses it up. The next address then finds `left.count()` at zero or below, which `std::max` turns into a wait of 0 ms, so a remote host that would answer a moment later is recorded as "no answer". This probably hurts most for names with both an IPv6 and an IPv4 address where one of the two paths is broken. The gpsd, Hamlib and rtl_tcp clients all connect this way.

I want each wait to be an even share of the time left, divided among the current address and those after it in the `ai_next` list. Computing the share afresh for each address means that time saved by a quick refusal passes to the remaining ones. Connecting to all addresses in parallel would be faster still, but it needs several open sockets and a different loop, which is too much for this problem.

With 2000 ms left and two addresses, a silent first address takes 2000 ms today and leaves 0 ms for the second. With shares, it takes 1000 ms and leaves about 1000 ms. A single address still gets the full 2000 ms. With eight addresses, an even share would be 250 ms, which is short for a distant host, so I set a floor of 500 ms, capped by what is left. With a long list, the last addresses can therefore still run out of time. The cost is that a first address needing 1500 ms of those 2000 ms is now given up when a second one follows it.

The overall bound does not grow, because no share exceeds the time left, and a negative remainder still becomes 0. The "no answer" text stays too. A test should pin down that a single silent address still uses the whole bound. The case of a silent address followed by a live one needs a name that resolves to both, which is probably harder to arrange.

@@ -43,6 +43,19 @@
     if (n == 1) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// The least time worth giving one address: less could fail a live but distant host.
+constexpr std::int64_t kMinAttemptMs = 500;
+
+// How much of `leftMs` to wait for the connect to `a`: an even share for it and each address
+// after it in the list, so that one that drops the packets leaves time for the others, but not
+// below kMinAttemptMs while that much is left.
+int AttemptMs(const addrinfo* a, std::int64_t leftMs) {
+  std::int64_t addresses = 1;
+  for (const addrinfo* next = a->ai_next; next != nullptr; next = next->ai_next) ++addresses;
+  const std::int64_t share = std::max(leftMs / addresses, kMinAttemptMs);
+  return static_cast<int>(std::max<std::int64_t>(std::min(share, leftMs), 0));
 }
 
 // One name look-up on a thread of its own. The caller and the thread share it; whoever lets go
@@ -146,7 +159,8 @@
       }
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (!WaitWritable(fd.get(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)))) {
+      // Not all of it when other addresses follow: they need time to answer too.
+      if (!WaitWritable(fd.get(), AttemptMs(a, left.count()))) {
         error = "no answer";
         continue;
       }
